The site-wide tests that interrupt a run assume the run is still going when they look at it. On a fast disk a run over 300 or 400 small pages can be over by then. The dialog tests then fail although the program is right. The killed-run test is worse: it can send SIGKILL to its own process group. The tests that kill a run, quit during it, or open a page during it should reliably catch a run part way, however quick the disk. If no run can be caught, they should fail with a clear message.

Three tests in `SiteWideTest` need a whole-site run that has begun and is not finished. `aKilledRunIsFoundAtOpenAndFinished` kills the command-line program, `quittingDuringARunAsksAndAStoppedRunIsRestoredWithProgress` closes the window, and `aPageOpenedInATabDuringARunIsLeftAlone` opens a tab. Each of them writes a fixed number of pages, 300 or 400, and assumes that this is enough work to last until the test acts. Nothing in the tests makes that true.

The pages are tiny: a `top` line and one ad block. They lie in the test's temporary folder. Where that folder is in memory, flushing to disk costs almost nothing, so the whole run is probably a matter of milliseconds. `QTRY_VERIFY_WITH_TIMEOUT` looks at its condition only at intervals, which are probably tens of milliseconds long. A run can therefore start and end between two looks.

The killed-run test has the worst outcome. It waits for `runs()[0].Pages >= 20`, which a finished run of 300 pages also satisfies. It then calls `::kill` with `cli.processId()`. Once `QProcess` has noticed the end of its program, `processId()` returns 0, and on POSIX a `kill` with pid 0 signals every process in the caller's own group. The test would kill itself, and possibly the runner that started it, without a failure message.

Take the concrete case where the first useful look finds 300 pages changed and the program gone. Under the present lines the wait succeeds, the pid is 0 and SIGKILL goes to the test's own group. Under the new lines the wait ends as well, but `cli.kill()` does nothing because no program is running. `exitStatus()` is then not `CrashExit`, so the test tries again with 600 pages.

The quitting test fails more politely, but for the same reason. If the first look finds all 400 pages written and the run over, `Pages >= 50` holds and the next line, `QVERIFY(dialog()->busy())`, fails. With the new lines that attempt counts as missed, and the next one has 800 pages. If the first look finds 60 pages of 400, the run is busy and 60 is below the half of 200, so the test goes on to close the window as it does now.

The tab test waits for the plan's question, requires the dialog to be busy, and only then finds and opens `last.html`. The walk reads that page last, so the tab has to exist before the run gets there. Opening a tab builds an editor, which takes a while, so being busy just before the opening proves little. The better moment to judge is after `openDocument` has returned, when the tab really exists.

Simply raising the page counts would be the smallest change, but it slows the tests on every ordinary disk and only moves the limit. Looking more often helps, yet it is no guarantee either. I combine the two: look about every millisecond, and double the pages only when an attempt has been missed. A machine on which 300 or 400 pages suffice keeps the present amount of work.

For the frequent look I add a small `waitFor` helper around `QTest::qWait(1)` with a `QDeadlineTimer`. It returns a bool, so a timeout can be checked in the test body itself. That matters because a `QVERIFY` inside a helper returns from the helper alone, and inside a retry loop that could mean going round without an end. For the same reason the doubling helper returns false at its limit and leaves the failure to the caller.

For the two dialog tests, "still busy" is too weak a criterion. The worker may have finished its last page while its end has not yet come through the event loop. I therefore ask that at most half of the pages are done. This leaves the second half of the run as room for closing the window, or for the run to meet a page that is already open in a tab. The killed-run test needs no such margin, because after the kill the journal on disk no longer changes and can be read exactly.

A retry must start from the same state as the first attempt. The old blocks have to be back in every page, and the kept runs have to go, because the tests expect `runs().size()` to be 1. `doublePages` removes the folder that `SetupBackupFolder` names and writes all the pages anew. The dialog tests first wait until the dialog is idle, so no worker is using that folder, and they scan again before the next update.

The tab test has a little more to reset. The tab of the missed attempt must be closed, or the next plan would already leave the page out and the test would no longer show that opening it during the run matters. `last.html` gets its old block back, and the collected messages are cleared. The last point keeps the wait for the question honest and keeps the later expectation of exactly one report valid.

The wait in the killed-run test also ends when the program is no longer running, so a program that quits early does not cost the full timeout. If it leaves no run at all, the test fails with what the program wrote to standard error. `waitForFinished()` returns false for a process that has already ended, so the state is checked first. With `QProcess::kill` in place, `csignal` is no longer needed.

Every expectation that named 300 or 400 has to follow the number of pages actually used: the comparisons of done and planned pages, the counts of new and old pages, and the text `（%1 / 400 ページ）` in the offer to resume. None of them becomes weaker. The explicit busy check of the tab test becomes part of the condition for leaving its loop, and that condition also demands the first half.

The doubling stops before 10000 pages, which allows up to 9600 from 300 and 6400 from 400. Beyond that the test fails and says that the run could not be caught. These tests should go on pinning down that a killed run is resumed to its end, that a stopped run is restored with its progress, and that a page opened meanwhile keeps its bytes. The loops only make sure that the run is really part way when that is examined.

@@ -40,9 +40,9 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
-#include <csignal>
 #include <filesystem>
 
 using namespace pw;
@@ -230,6 +230,41 @@
         return found;
     }
     std::vector<SiteRun> runs() { return ListRuns(SetupBackupFolder(m_settings, "site")); }
+    // The pages the newest run has changed so far.
+    size_t pagesDone()
+    {
+        const std::vector<SiteRun> kept = runs();
+        return kept.empty() ? 0 : kept[0].Pages;
+    }
+
+    // Handles events until `met` holds, looking about every millisecond: on a
+    // fast disk a whole run fits between two looks of QTRY_VERIFY. False
+    // when the time is up.
+    template <typename Condition> bool waitFor(Condition met, int timeoutMs = 30000)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!met()) {
+            if (deadline.hasExpired())
+                return false;
+            QTest::qWait(1);
+        }
+        return true;
+    }
+    // Whether the dialog's run over `count` pages still has half of them to
+    // change: room enough for a test to interrupt it.
+    bool inFirstHalf(int count) { return dialog()->busy() && pagesDone() <= static_cast<size_t>(count) / 2; }
+    // After a run too fast to be interrupted: twice the pages, all with the
+    // old block again, and no run kept. False when there are too many.
+    bool doublePages(int& count)
+    {
+        if (count * 2 > 10000)
+            return false;
+        count *= 2;
+        std::filesystem::remove_all(SetupBackupFolder(m_settings, "site"));
+        writePages(count);
+        return true;
+    }
+    static constexpr const char* kTooFast = "no run could be caught part way";
 
     QStringList messagesOf(MessageType type)
     {
@@ -571,20 +606,30 @@
 // when it opens, says how far it got, and 続行 finishes it.
 void SiteWideTest::aKilledRunIsFoundAtOpenAndFinished()
 {
-    writePages(300);
+    int count = 300;
+    writePages(count);
     writeSettings();
-    QProcess cli;
-    cli.start(QStringLiteral(PAGEWICK_CLI),
-        { QStringLiteral("--dir"), QString::fromStdString(m_settings), QStringLiteral("site"),
-            QStringLiteral("update"), QStringLiteral("site"), QStringLiteral("--jobs"), QStringLiteral("1") });
-    QVERIFY(cli.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(!runs().empty() && runs()[0].Pages >= 20, 30000);
-    ::kill(static_cast<pid_t>(cli.processId()), SIGKILL);
-    QVERIFY(cli.waitForFinished());
+    // A run that ends before the kill is tried again with more pages.
+    for (;;) {
+        QProcess cli;
+        cli.start(QStringLiteral(PAGEWICK_CLI),
+            { QStringLiteral("--dir"), QString::fromStdString(m_settings), QStringLiteral("site"),
+                QStringLiteral("update"), QStringLiteral("site"), QStringLiteral("--jobs"), QStringLiteral("1") });
+        QVERIFY(cli.waitForStarted());
+        QVERIFY(waitFor([&] { return pagesDone() >= 20 || cli.state() == QProcess::NotRunning; }));
+        // Not ::kill with processId(): that is 0 once the program has ended,
+        // and would kill the test's own process group.
+        cli.kill();
+        QVERIFY(cli.state() == QProcess::NotRunning || cli.waitForFinished());
+        QVERIFY2(!runs().empty(), cli.readAllStandardError().constData());
+        if (cli.exitStatus() == QProcess::CrashExit && pagesDone() < static_cast<size_t>(count))
+            break;
+        QVERIFY2(doublePages(count), kTooFast);
+    }
     QCOMPARE(runs().size(), size_t { 1 });
     QCOMPARE(runs()[0].State, SiteRunState::Stopped);
     const size_t done = runs()[0].Pages;
-    QVERIFY2(done < 300, qPrintable(QString::number(done)));
+    QVERIFY2(done < static_cast<size_t>(count), qPrintable(QString::number(done)));
 
     startForm();
     QString offered;
@@ -601,13 +646,13 @@
     QVERIFY2(offered.contains(QStringLiteral("（%1 ページ）").arg(done)), qPrintable(offered));
     QVERIFY(offered.contains(QStringLiteral("更新を続けますか")));
     waitIdle(120000);
-    QCOMPARE(pagesWith(newPage(), 300), 300);
+    QCOMPARE(pagesWith(newPage(), count), count);
     const QStringList reports = messagesOf(MessageType::Information);
     QCOMPARE(reports.size(), 1);
     QVERIFY2(reports[0].contains(QStringLiteral("前回までに書き込んだページ")), qPrintable(reports[0]));
     QCOMPARE(runs().size(), size_t { 1 });
     QCOMPARE(runs()[0].State, SiteRunState::Complete);
-    QCOMPARE(runs()[0].Pages, size_t { 300 });
+    QCOMPARE(runs()[0].Pages, static_cast<size_t>(count));
     QCOMPARE(child<QTreeWidget>("LVRuns")->topLevelItem(0)->text(1), QStringLiteral("完了"));
     QVERIFY(!child<QPushButton>("BTResume")->isEnabled());
 }
@@ -616,7 +661,8 @@
 // stopped run. At the next start 元に戻す restores it, with its progress shown.
 void SiteWideTest::quittingDuringARunAsksAndAStoppedRunIsRestoredWithProgress()
 {
-    writePages(400);
+    int count = 400;
+    writePages(count);
     writeSettings();
     startForm();
     openDialog();
@@ -630,9 +676,17 @@
         }
         return type == MessageType::Confirmation ? QMessageBox::Yes : QMessageBox::Ok;
     };
-    click("BTUpdate");
+    // A run that is nearly over when it is seen is tried again with more pages.
+    for (;;) {
+        click("BTUpdate");
+        QVERIFY(waitFor([&] { return pagesDone() >= 50 || !dialog()->busy(); }));
+        if (inFirstHalf(count))
+            break;
+        waitIdle(60000);
+        QVERIFY2(doublePages(count), kTooFast);
+        scan();
+    }
     // The plan's question was answered: the run goes on now.
-    QTRY_VERIFY_WITH_TIMEOUT(!runs().empty() && runs()[0].Pages >= 50, 30000);
     QVERIFY(dialog()->busy());
     QVERIFY(!m_form->close());
     QCOMPARE(asked, 1);
@@ -646,8 +700,8 @@
     QCOMPARE(runs().size(), size_t { 1 });
     QCOMPARE(runs()[0].State, SiteRunState::Stopped);
     const size_t written = runs()[0].Pages;
-    QVERIFY2(written > 0 && written < 400, qPrintable(QString::number(written)));
-    QCOMPARE(runs()[0].Planned, size_t { 400 });
+    QVERIFY2(written > 0 && written < static_cast<size_t>(count), qPrintable(QString::number(written)));
+    QCOMPARE(runs()[0].Planned, static_cast<size_t>(count));
 
     // The next start offers the stopped run; 元に戻す restores it.
     m_messages.clear();
@@ -668,11 +722,11 @@
     startForm();
     openDialog();
     QTRY_VERIFY(!offered.isEmpty());
-    QVERIFY2(offered.contains(QStringLiteral("（%1 / 400 ページ）").arg(written)), qPrintable(offered));
+    QVERIFY2(offered.contains(QStringLiteral("（%1 / %2 ページ）").arg(written).arg(count)), qPrintable(offered));
     QTRY_VERIFY_WITH_TIMEOUT(!messagesOf(MessageType::Confirmation).isEmpty(), 30000);
     waitIdle(60000);
     QCOMPARE(shownAtReport, (QPair<int, int> { static_cast<int>(written), static_cast<int>(written) }));
-    QCOMPARE(pagesWith(oldPage(), 400), 400);
+    QCOMPARE(pagesWith(oldPage(), count), count);
     QCOMPARE(runs()[0].State, SiteRunState::Restored);
     QCOMPARE(child<QTreeWidget>("LVRuns")->topLevelItem(0)->text(1), QStringLiteral("元に戻した"));
 }
@@ -680,22 +734,34 @@
 // A page opened in a tab after the run began is left alone by it too.
 void SiteWideTest::aPageOpenedInATabDuringARunIsLeftAlone()
 {
-    writePages(300);
+    int count = 300;
+    writePages(count);
     write("z/y/x/last.html", oldPage());
     writeSettings();
     startForm();
     openDialog();
     scan();
-    click("BTUpdate");
-    QTRY_VERIFY_WITH_TIMEOUT(!messagesOf(MessageType::Confirmation).isEmpty(), 30000);
-    QVERIFY(dialog()->busy());
-    // The walk reads the deepest folder last.
-    TFileNode* file = m_form->sites()->findFile("site", m_site + "/z/y/x/last.html");
-    QVERIFY(file);
-    QVERIFY(m_form->documents()->openDocument(*file));
+    for (;;) {
+        click("BTUpdate");
+        QVERIFY(waitFor([&] { return !messagesOf(MessageType::Confirmation).isEmpty(); }));
+        // The walk reads the deepest folder last.
+        TFileNode* file = m_form->sites()->findFile("site", m_site + "/z/y/x/last.html");
+        QVERIFY(file);
+        QVERIFY(m_form->documents()->openDocument(*file));
+        if (inFirstHalf(count))
+            break;
+        // The run may have come to the page before its tab was there: once
+        // more, with the tab closed and more pages before it.
+        waitIdle(60000);
+        QVERIFY(m_form->documents()->closeDocument(*file));
+        QVERIFY2(doublePages(count), kTooFast);
+        write("z/y/x/last.html", oldPage());
+        scan();
+        m_messages.clear();
+    }
     waitIdle(60000);
     QCOMPARE(read("z/y/x/last.html"), oldPage());
-    QCOMPARE(pagesWith(newPage(), 300), 300);
+    QCOMPARE(pagesWith(newPage(), count), count);
     const QStringList reports = messagesOf(MessageType::Information);
     QCOMPARE(reports.size(), 1);
     QVERIFY2(reports[0].contains(QStringLiteral("last.html: タブで開いているため変更しません")),
